`Project.get_all_data_pipelines()` restores every stored pipeline of a project before the caller sees the first one, so looking for one pipeline in a long history costs the memory and time of all of them. Add `Project.iter_data_pipelines(pipeline_type=None, name=None, newest_first=False)`, which hands out the project's stored pipelines one at a time in row id order, restoring each only when it is reached. It should be safe to store or delete pipelines during the loop. Existing lookups keep their results, and their help texts should point to the new method.

`project_get_all_data_pipelines` runs one query for the id and `raw_pipeline` of every row of the project that has a stored form, calls `all()` on it, restores each form and appends the result to a list. By the time the caller gets that list, every compressed form has been in memory at once, and so has every restored pipeline. The cost grows with the project's history and not with what the caller wants from it.

The typical question is narrow: the latest pipeline of one class, or the pipelines that share a name. The help text of `get_data_pipeline` says that a name must belong to exactly one pipeline, so it does not serve the second case. `get_all_pipelines_by_type` returns a complete list as well, so a caller who needs only the newest match still pays for all the others.

I want an iterator, reached through `Project.iter_data_pipelines`. Turning `get_all_data_pipelines` itself into something lazy would be shorter, but its callers get a list today and may index it, take its length or walk it twice. It therefore stays a list built from one query. The only thing I do to it is move the query and the per-row restoring into two helpers, `stored_rows` and `restored_form`, so that both ways of reading choose and restore rows identically.

The simplest lazy form would keep one session open and step through its result. I reject that because the loop body is user code: it may run a pipeline, store something or ask for the current project, and all of that probably goes through the same session factory. An open read between steps would also hold a connection for as long as the user's loop lasts. So each read opens its own `in_session` block and finishes it before any pipeline is handed out.

Without an open result, the iterator needs another way to know where it stands. Asking each time for rows with an id above the last one is tempting, but a loop that reruns each pipeline and thereby stores a new one would never end. I read the ids once, when the iterator is made, and keep only that list. A pipeline stored later is not in the list, so the loop is bounded by what existed at the start.

A deletion during the loop also has a clear result. The forms are fetched by id with the same project and stored-form conditions, so a row that has gone by then is simply not returned. A whole read can come back empty this way, which is why `stored_pipelines_next` keeps reading while there are no rows but still ids, and raises `StopIteration` only when both are empty. A row deleted after its form was read is still handed out, which I accept.

One query per pipeline would keep the least in memory, but it would open a session for every step. I read eight forms at a time, set by `kFormsPerRead`. The forms are the compressed bytes, while the restored pipeline is the object I expect to be large, so holding eight of the former and one of the latter is a reasonable balance. Rows sit in a deque and leave it when they are restored, so their bytes do not accumulate.

Take a project with stored forms under ids 1 to 20. Today `get_all_data_pipelines()` fetches 20 rows and builds 20 pipelines, whichever one the caller is after. Iterating to the end with the new method reads the ids once and then the forms in groups of 8, 8 and 4, with one restored pipeline alive in the iterator at a time. The caller sees the same 20 pipelines, ordered by id.

Now suppose that pipeline 19 is the newest one of the wanted class and the caller writes `next(project.iter_data_pipelines(SomeType, newest_first=True), None)`. The ids are listed from 20 down to 1, and the first read fetches the forms 20 to 13. Pipeline 20 is restored and dropped because it is not an instance, then 19 is restored and returned. That makes two pipelines restored instead of 20, and this early stop is the reason for offering `newest_first`.

The two filters work at different levels. `name` is a column, so it goes into the id query and unmatched rows cost nothing. The class is known for certain only once the form is restored, so `pipeline_type` is tested with `isinstance` on the restored object. A value that is not a type would otherwise fail only at the first pipeline, or not at all in an empty project, so the constructor tests `None` against it once and lets Python's own `TypeError` out at the call.

The iterator lives across sessions, so the database file can be replaced under it, and the kept ids would then name unrelated rows. Every read therefore calls `require_same_file` on the handle the pipelines report to before it uses an id. That handle comes from `live_project` once, at the start, so all the pipelines of one iteration report to the same project handle, as they do in `get_all_data_pipelines`. A handle bound to no file is not refused, which is the rule the models code already states for such handles.

Errors need some care too. A form that cannot be restored makes `get_all_data_pipelines` fail as a whole. In the iterator the row leaves the deque before it is restored, so the error belongs to that step and another call of `next()` continues with the following pipeline. In the opposite case, a read that fails leaves its ids in `_ids`, because they are removed only after the rows have arrived, so the next step repeats that read.

The iterator is a small private class of the module, `_StoredPipelines`, made with `ClassBuilder` like `Project` and filled in from `init_project`. I considered Python's `iter(callable, sentinel)`, but that compares every result with the sentinel and could run a pipeline's own equality. Keeping the state in attributes of an ordinary object is plainer. One iterator is meant for one thread, and the comment on the class says so.

Tests should pin the id order in both directions, a project with more than eight stored forms, and both filters, alone and together. They should also store a pipeline inside the loop and see it end, delete one that has not been read yet and see it skipped, and pass a `pipeline_type` that is not a type and get the `TypeError` at once. A corrupt form in the middle should raise for its own step only. Finally, `get_all_data_pipelines` should return the same pipelines as before.

@@ -1,5 +1,6 @@
 // Projects: handles on the projects of the local database, the process's current project and
-// the project's stored pipelines. The accumulation of a project's KPIs is `project_kpis.cpp`.
+// the project's stored pipelines, restored together or one at a time. The accumulation of a
+// project's KPIs is `project_kpis.cpp`.
 #include "zorv_core/project.hpp"
 
 #include <chrono>
@@ -359,6 +360,27 @@
     }
 }
 
+// The query of `columns` on the pipeline rows of the project `project_id` that keep a stored
+// form.
+template <typename... Columns>
+py::object stored_rows(const py::object& session, const py::object& project_id, const Columns&... columns) {
+    py::object records = models("PipelineRecord");
+    return session.attr("query")(columns...)
+        .attr("filter")(support::rich_compare(records.attr("project_id"), project_id, Py_EQ),
+                        support::rich_compare(records.attr("raw_pipeline"), py::none(), Py_NE));
+}
+
+// The pipeline of `row` (its id and its stored form), restored: it reports to `project` and is
+// bound to `file`, the identifier of the file the row was read from (none: to no file).
+py::object restored_form(const py::handle& row, const py::object& project, const py::object& file) {
+    py::object id = row[py::int_(0)];
+    py::object pipeline = restore_stored_form(row[py::int_(1)], id);
+    pipeline.attr("id") = id;
+    pipeline.attr("project") = project;
+    if (!file.is_none()) pipeline.attr(models::kFileAttr) = file;
+    return pipeline;
+}
+
 py::object project_get_data_pipeline(py::object /*self*/, py::object id) {
     return models::in_session(get_session(), [&](const py::object& session) {
         py::object row;
@@ -381,20 +403,11 @@
         py::object record = existing_record(self, session);
         py::object project = live_project(record.attr("id"), [&] { return record; }, session);
         py::object records = models("PipelineRecord");
+        py::object id = records.attr("id");
         py::object raw = records.attr("raw_pipeline");
         py::object file = models::file_identity(session);
-        py::object rows =
-            session.attr("query")(records.attr("id"), raw)
-                .attr("filter")(support::rich_compare(records.attr("project_id"), record.attr("id"), Py_EQ),
-                                support::rich_compare(raw, py::none(), Py_NE))
-                .attr("all")();
-        for (py::handle row : rows) {
-            py::object pipeline = restore_stored_form(row[py::int_(1)], row[py::int_(0)]);
-            pipeline.attr("id") = row[py::int_(0)];
-            pipeline.attr("project") = project;
-            if (!file.is_none()) pipeline.attr(models::kFileAttr) = file;
-            pipelines.append(pipeline);
-        }
+        py::object rows = stored_rows(session, record.attr("id"), id, raw).attr("all")();
+        for (py::handle row : rows) pipelines.append(restored_form(row, project, file));
     });
     return pipelines;
 }
@@ -407,6 +420,114 @@
         if (is) selected.append(pipeline);
     }
     return selected;
+}
+
+// ---- the stored pipelines, one at a time --------------------------------------------------
+//
+// The iterator `_StoredPipelines` lists the ids of the pipelines it will give when it is made,
+// reads their stored forms a few at a time and restores each one when it is reached. No session
+// stays open between two steps, so the loop's body may use the database as it likes: a pipeline
+// stored meanwhile is not given (a loop that stores pipelines ends), and one deleted before its
+// form is read is passed over. An iterator is for one thread. Its attributes:
+//
+//     _ids            the ids whose forms are not read yet, in the order of the iteration
+//     _rows           a deque of the rows (id, stored form) read and not restored yet
+//     _file           the identifier of the file `_rows` were read from
+//     _project        the one live handle that all its pipelines report to
+//     _pipeline_type  the type its pipelines are instances of (None: any)
+//     _newest_first   whether the highest id comes first
+
+// How many stored forms are read at a time: each read takes a session of its own, and what it
+// reads is held until it is restored. Stored forms are compressed, so a few of them weigh
+// little beside a restored pipeline.
+constexpr Py_ssize_t kFormsPerRead = 8;
+
+// `query` in the order of the column `id`, the highest first when `newest_first`.
+py::object in_id_order(const py::object& query, const py::object& id, bool newest_first) {
+    return query.attr("order_by")(newest_first ? py::object(id.attr("desc")()) : id);
+}
+
+void stored_pipelines_init(py::object self, py::object project, py::object pipeline_type, py::object name,
+                           bool newest_first) {
+    // What is no type is refused here, with Python's error, not at the first pipeline.
+    if (!pipeline_type.is_none()) (void)py::isinstance(py::none(), pipeline_type);
+    self.attr("_pipeline_type") = pipeline_type;
+    self.attr("_newest_first") = py::bool_(newest_first);
+    self.attr("_rows") = support::lazy_attr<"collections", "deque">()();
+    self.attr("_file") = py::none();
+    models::in_session(get_session(), [&](const py::object& session) {
+        py::object record = existing_record(project, session);
+        py::object project_id = record.attr("id");
+        py::object records = models("PipelineRecord");
+        py::object id = records.attr("id");
+        py::object query = stored_rows(session, project_id, id);
+        if (!name.is_none())
+            query = query.attr("filter")(support::rich_compare(records.attr("name"), name, Py_EQ));
+        py::object found = in_id_order(query, id, newest_first).attr("all")();
+        py::list ids;
+        for (py::handle row : found) ids.append(py::object(row[py::int_(0)]));
+        self.attr("_ids") = ids;
+        self.attr("_project") = live_project(project_id, [&] { return record; }, session);
+    });
+}
+
+// Reads the next stored forms into `_rows`, which is empty. Their ids leave `_ids` only once
+// the rows are there, so the step after a read that failed makes it again. The ids mean nothing
+// in a file made anew since the iterator was made: that is refused.
+void read_stored_forms(const py::object& self) {
+    models::in_session(get_session(), [&](const py::object& session) {
+        py::object project = self.attr("_project");
+        require_same_file(project, session);
+        py::object ids = self.attr("_ids");
+        py::slice first(0, kFormsPerRead, 1);
+        py::object wanted = ids[first];
+        py::object records = models("PipelineRecord");
+        py::object id = records.attr("id");
+        py::object raw = records.attr("raw_pipeline");
+        py::object query =
+            stored_rows(session, project.attr("id"), id, raw).attr("filter")(id.attr("in_")(wanted));
+        py::object found =
+            in_id_order(query, id, support::truthy(self.attr("_newest_first"))).attr("all")();
+        self.attr("_file") = models::file_identity(session);
+        self.attr("_rows").attr("extend")(found);
+        ids.attr("__delitem__")(first);
+    });
+}
+
+py::object stored_pipelines_iter(py::object self) { return self; }
+
+// A row leaves `_rows` before it is restored: a stored form that cannot be restored raises in
+// its own step, and the next step goes on with the pipeline after it.
+py::object stored_pipelines_next(py::object self) {
+    py::object rows = self.attr("_rows");
+    py::object pipeline_type = self.attr("_pipeline_type");
+    while (true) {
+        // A read gives no row when all of its pipelines were deleted meanwhile.
+        while (!support::truthy(rows)) {
+            if (!support::truthy(self.attr("_ids"))) throw py::stop_iteration();
+            read_stored_forms(self);
+        }
+        py::object row = rows.attr("popleft")();
+        py::object pipeline = restored_form(row, self.attr("_project"), self.attr("_file"));
+        if (pipeline_type.is_none() || py::isinstance(pipeline, pipeline_type)) return pipeline;
+    }
+}
+
+py::object project_iter_data_pipelines(py::object self, py::object pipeline_type, py::object name,
+                                       bool newest_first) {
+    return module_attr("project", "_StoredPipelines")(self, pipeline_type, name, newest_first);
+}
+
+void define_stored_pipelines(py::module_& m) {
+    support::ClassBuilder(m, "_StoredPipelines",
+                          "The iterator that `Project.iter_data_pipelines` returns: a project's stored\n"
+                          "pipelines, each restored when it is reached.")
+        .init(support::constructor(&stored_pipelines_init, support::param("project"),
+                                   support::none_param("pipeline_type"), support::none_param("name"),
+                                   support::param("newest_first", false)))
+        .method("__iter__", &stored_pipelines_iter)
+        .method("__next__", &stored_pipelines_next)
+        .build();
 }
 
 void define_project(py::module_& m) {
@@ -434,9 +555,18 @@
                 "The project's final pipeline, restored; None when there is none.")
         .method("get_data_pipeline", &project_get_data_pipeline, py::arg("id"),
                 "The stored pipeline with the name (text) or row id (integer) `id`, restored;\n"
-                "None for an id without a row. A name must belong to exactly one pipeline.")
+                "None for an id without a row. A name must belong to exactly one pipeline;\n"
+                "iter_data_pipelines(name=...) gives all those of the project that share one.")
         .method("get_all_data_pipelines", &project_get_all_data_pipelines,
-                "Every stored pipeline of the project, of every type, restored.")
+                "Every stored pipeline of the project, of every type, restored. They are all in\n"
+                "memory at once; iter_data_pipelines() restores them one at a time.")
+        .method("iter_data_pipelines", &project_iter_data_pipelines, support::none_arg("pipeline_type"),
+                support::none_arg("name"), py::arg("newest_first") = false,
+                "An iterator over the project's stored pipelines in the order of their row ids\n"
+                "(the highest first with `newest_first`), each restored when it is reached.\n"
+                "With `pipeline_type` only the instances of that type, with `name` only the\n"
+                "pipelines of that name. Pipelines stored after the call are not given, and\n"
+                "those deleted before they are read are passed over.")
         .method("update_kpis", &project::update_kpis, support::none_arg("types_pipeline_run"),
                 support::none_arg("nr_pipelines_run"), support::none_arg("nr_issues_found"),
                 support::none_arg("nr_issues_tested"), support::none_arg("data_pipeline_kpis"),
@@ -447,7 +577,8 @@
                 "The per-run KPI records of the project, data pipeline runs first, as a data\n"
                 "frame.")
         .method("get_all_pipelines_by_type", &project_get_all_pipelines_by_type, py::arg("pipeline_type"),
-                "The project's stored pipelines that are instances of `pipeline_type`.")
+                "The project's stored pipelines that are instances of `pipeline_type`, as a list;\n"
+                "iter_data_pipelines(pipeline_type) gives them one at a time.")
         .build();
 }
 
@@ -482,6 +613,7 @@
     after_fork_in_child(support::def_function(m, "_new_locks_after_fork", &new_locks_after_fork,
                                               "Run in a child made with os.fork(): new project locks."));
     project::define_stored_kpis(m);
+    define_stored_pipelines(m);
     define_project(m);
     support::def_function(m, "get_current_project", &get_current_project,
                           "The current project: the one chosen last (in this or an earlier process),\n"
